Menu text handles non-ASCII characters wrongly. The bitmap fonts hold glyphs for UTF-8 characters, but menu strings are drawn, measured and wrapped one byte at a time. An accented letter is therefore looked up as separate bytes, and each byte adds its own letter spacing. Wrapped text cut to fit its buffer can also end in half a character.

Menu strings should treat a multi-byte UTF-8 character as one glyph with one advance when drawn, measured and wrapped, and wrapping should cut only between characters. ASCII text and malformed bytes must behave as they do today.

The fonts behind the menu text are UTF-8 fonts: `SBitFontChar` stores up to four code bytes per glyph, and `CBitFont` offers `getCharBytes` to tell how long a character is. The menu layer ignores this. `SOneChar` wraps exactly one `char` and a terminator, and `MenuFont_DrawString`, `MenuFont_TextWidth` and `MenuFont_WrapText` all pass `*p` to `charAdvance`, which builds one from it, and then step on by one byte. A two-byte letter therefore reaches the font as two lookups, and neither of them is the letter.

The measuring error is easy to work out. Take "é", the bytes C3 A9, in a font at scale 1 where that glyph is 30 pixels wide, with a spacing of 2. The right advance is (2 + 30) / 64 = 0.5 units. Today `charAdvance` runs once for C3 and once for A9, so the spacing alone contributes 4 / 64 = 0.0625, plus whatever width the font gives each stray byte. If that width is 0, which is probable for a byte without a glyph, the letter measures 0.0625 units instead of 0.5 and nothing is drawn for it.

`CUIListItem` sizes itself with a spacing of 4, so every extra byte adds another 4 / 64 units before the item doubles the result. The carousel and the in-game menu wrap with a spacing of 0, so their lines would instead break too late if stray bytes measure nothing. Drawing, measuring and wrapping have to change together, because a measured width is only useful while it matches the pen's movement.

The natural place for the fix is `SOneChar`, since each of these paths already builds one. I give it a second constructor that takes a pointer into the text, collects the whole character there and records its length in `bytes`. `charAdvance` then takes the `SOneChar` instead of a `char`, and each loop moves on by `one.bytes`. The loops keep their `++p`, so they add only `one.bytes - 1`; for an ASCII character that is 0, and the stepping is exactly what it is now.

I ask `CBitFont::getCharBytes` for the length rather than decoding the lead byte myself, so that the menu layer and the font agree on where a character ends. I do not trust the answer blindly, though. A length below 2 or above 4 falls back to one byte, and so does a sequence in which any following byte is not a UTF-8 continuation byte. The terminator is not a continuation byte either, so a string ending right after a lead byte is never stepped past its end.

That fallback also preserves today's result for malformed text. If a string holds a lone E9 followed by "t", the E9 stays a one-byte lookup and the "t" is still drawn and measured by itself. Taking the announced length at face value would swallow the letters after the stray byte, which is worse than the present behaviour. What `getCharBytes` returns for an invalid lead byte still has to be checked, but any value outside 2 to 4 ends in the same one-byte path.

`MenuFont_DrawCharacter` is a public function that takes a `char`, so it cannot carry a multi-byte character, and its signature has to stay. I move its quad-building body into a file-local `drawOneChar` that takes the font and an `SOneChar`. `MenuFont_DrawCharacter` keeps its scale and font guard and passes on its single character. `MenuFont_DrawString` calls the helper directly with the font that it has already looked up, and it has already rejected a missing font or a scale that is not positive, so no check is lost.

An alternative would be to convert the text to wide characters up front and leave the loops stepping by one element. That needs a buffer for strings of any length, and the font would want the UTF-8 bytes back for its lookup anyway. It would also make wrapping awkward, because `MenuFont_WrapText` replaces spaces in the caller's byte buffer. Walking the bytes in place avoids both problems.

Wrapping has a second weakness in its copy. `strncpy` stops at `size - 1` bytes wherever that falls. With a size of 4, the text "abé" is the bytes 61 62 C3 A9, and the buffer ends up holding "ab" and a stray C3. I replace that copy with a loop that appends whole characters while they fit, so the same call now yields "ab". The buffer is still cleared first, which supplies the terminator, and an ASCII text is still cut at the same `size - 1` characters.

In the wrapping loop, the only branch that can meet a multi-byte character is the last one, because a line feed and a space are single bytes. The advance therefore goes at the end of that branch, after the width check and a possible `breakLine`. Replacing `*lastSpace` touches only an earlier space, so it never disturbs the character being stepped over. Without a font every character still measures 0, and with a positive `maxWidth` stepping by whole characters does not alter the line count there.

The helper still selects texture 0 for every glyph, as the present code does. A font whose accented glyphs sit on a later texture would need that looked at separately. I leave it alone because it is a question of glyph sheets rather than of reading the text, and whether any menu font is built that way still has to be checked.

A test should use a font with a two-byte glyph and check three things. `MenuFont_TextWidth` of that letter should equal one spacing plus one glyph width. `MenuFont_DrawString` should emit one quad for it, with the following letter placed one advance further on. `MenuFont_WrapText` with a size of 4 should turn "abé" into "ab", while a size of 5 keeps the whole text. A stray lead byte before an ASCII letter is worth pinning too, as are unchanged results for plain ASCII.

@@ -33,19 +33,34 @@
 constexpr float kPixelsPerUnit = 64.0f;
 constexpr float kGlyphHeight = 0.5f;
 
-// The glyph lookup takes a text; a lone character with its terminator.
+// The glyph lookup takes a text; one UTF-8 character with its terminator.
 struct SOneChar {
-    explicit SOneChar(char c) : text{c, 0} {}
-    char text[2];
+    static constexpr int kMaxBytes = 4; // as many as a glyph's code holds
+
+    explicit SOneChar(char c) : text{c}, bytes(1) {}
+    // The character that starts at p, which must not be the text's end. A
+    // sequence that is malformed or cut short counts as its first byte alone,
+    // so the bytes after it are still read as characters of their own.
+    explicit SOneChar(const char* p) : SOneChar(*p) {
+        const int n = CBitFont::getCharBytes(p);
+        if (n < 2 || n > kMaxBytes) return;
+        // The terminator is no continuation byte, so this stops at the text's end.
+        for (int i = 1; i < n; ++i)
+            if ((static_cast<uint8_t>(p[i]) & 0xC0) != 0x80) return;
+        std::memcpy(text, p, static_cast<size_t>(n));
+        bytes = n;
+    }
+
+    char text[kMaxBytes + 1];
+    int bytes; // the character's length without the terminator
 };
 
 // A character's advance at scale 1 in units: the spacing plus its width in
 // design pixels. A font without a scale measures nothing.
-float charAdvance(CBitFont& font, char c, int spacing) {
+float charAdvance(CBitFont& font, const SOneChar& one, int spacing) {
     // The negated test also stops a NaN scale, and it must come before the division below. With
     // spacing 2 and a width of 30 at font scale 1, the advance is 32 / 64 = 0.5 units.
     if (!(font.scale > 0.0f)) return 0.0f;
-    const SOneChar one(c);
     return (static_cast<float>(spacing) + font.getCharWidth(one.text) / font.scale) / kPixelsPerUnit;
 }
 
@@ -101,10 +116,12 @@
     }
 }
 
-void MenuFont_DrawCharacter(float x, float y, float z, float scale, unsigned int colour, char c, int font) {
-    CBitFont* f = MenuFont_GetBitFont(font);
-    if (!(scale > 0.0f) || !f) return;
-    const SOneChar one(c);
+namespace {
+
+// One character's quad with its bottom-left corner at (x, y); the caller has
+// checked the font and the scale. A character without a glyph draws nothing.
+void drawOneChar(CBitFont* f, float x, float y, float z, float scale, unsigned int colour,
+                 const SOneChar& one) {
     const SBitFontChar* g = f->getCharInfo(one.text);
     if (!g) return;
     const int charHeight = f->getCharHeight(one.text);
@@ -126,6 +143,14 @@
     drawWidgetQuad(v, 0x80);
 }
 
+} // namespace
+
+void MenuFont_DrawCharacter(float x, float y, float z, float scale, unsigned int colour, char c, int font) {
+    CBitFont* f = MenuFont_GetBitFont(font);
+    if (!(scale > 0.0f) || !f) return;
+    drawOneChar(f, x, y, z, scale, colour, SOneChar(c));
+}
+
 void MenuFont_DrawString(float x, float y, float z, float scale, unsigned int colour, const char* text,
                          int spacing, int font, int lineSpacing) {
     CBitFont* f = MenuFont_GetBitFont(font);
@@ -141,8 +166,10 @@
             continue;
         }
         // The 0.05 drop is a fixed distance in units and does not grow with scale.
-        MenuFont_DrawCharacter(cx, cy - 0.05f, z, scale, colour, *p, font);
-        cx += scale * charAdvance(*f, *p, spacing);
+        const SOneChar one(p);
+        drawOneChar(f, cx, cy - 0.05f, z, scale, colour, one);
+        cx += scale * charAdvance(*f, one, spacing);
+        p += one.bytes - 1; // the loop steps over the last byte
     }
 }
 
@@ -159,7 +186,9 @@
             if (*p == 0) break;
             continue;
         }
-        line += charAdvance(*f, *p, spacing);
+        const SOneChar one(p);
+        line += charAdvance(*f, one, spacing);
+        p += one.bytes - 1; // the loop steps over the last byte
     }
     return widest;
 }
@@ -178,10 +207,15 @@
 int MenuFont_WrapText(const char* text, char* out, int size, float maxWidth, float scale, int font,
                       int spacing) {
     if (!text || !out || size <= 0) return 0;
-    // Clearing the whole buffer supplies the terminator, which strncpy leaves out when the text
-    // fills all size - 1 characters.
+    // Clearing the whole buffer supplies the terminator, which the copy below leaves out.
     std::memset(out, 0, static_cast<size_t>(size));
-    std::strncpy(out, text, static_cast<size_t>(size - 1));
+    // Only whole characters are copied, so a text too long for the buffer is never cut inside one.
+    for (int used = 0; text[used];) {
+        const SOneChar one(text + used);
+        if (one.bytes > size - 1 - used) break;
+        std::memcpy(out + used, one.text, static_cast<size_t>(one.bytes));
+        used += one.bytes;
+    }
     CBitFont* f = MenuFont_GetBitFont(font);
     int lines = 1;
     float lineWidth = 0.0f, wordWidth = 0.0f;
@@ -198,7 +232,8 @@
     for (char* p = out; *p; ++p) {
         // Without a font each character measures 0, so with a positive maxWidth only the text's
         // own breaks add lines.
-        const float w = f ? scale * charAdvance(*f, *p, spacing) : 0.0f;
+        const SOneChar one(p);
+        const float w = f ? scale * charAdvance(*f, one, spacing) : 0.0f;
         if (*p == '\n') {
             lineWidth = wordWidth = 0.0f;
             lastSpace = nullptr;
@@ -215,6 +250,7 @@
             lineWidth += w;
             wordWidth += w;
             if (lineWidth >= maxWidth) breakLine();
+            p += one.bytes - 1; // the loop steps over the last byte
         }
     }
     return lines;
